The path-based file calls and the held-folder calls each carry their own copy of the same Windows work: growing a buffer for a path the system returns, comparing an entry's resolved name, mapping attributes and open errors to an `EntryKind`, walking a directory search, moving finished content into place, and stamping a modification time. A fix to one copy can easily miss the other, and then `Kind` and `Facts` could disagree about the same entry. Please give each of these one shared implementation. What callers get must stay exactly as it is, including the existing differences between the two listings and the two writes.

The code offers two ways to work with files. `WinFileSystem` takes full paths, and `WinFolder` takes names inside a folder it holds open. Both need the same answers from Windows, and at present each works them out in its own body. The results match today only because the copies happen to match, and nothing in the code keeps them that way.

The clearest case is the check that an entry resolves under its own name. `ResolvesToItself` opens a path and then calls `GetFinalPathNameByHandleW`, grows the buffer if needed, and compares last components. `HandleResolvesToItself` does all of that again for a handle that is already open, and even the explanation about Wine is written twice. The only real difference is who opens the entry, so the path version should open it and pass the handle on.

The buffer handling inside those two functions appears a third time in `TempFolder`. All three start with `MAX_PATH + 1` characters, call once, enlarge to `length + 1` if the answer does not fit, and call once more. I want one small template that takes the call as a parameter and returns the text, or an empty string when there is no usable answer. A template over a callable suits this because the two system functions order their arguments differently, and a lambda hides that.

I considered turning the single retry into a loop that runs until the text fits. That would be a change in behaviour, however small, and this work is meant to have none. So the helper grows once, and a second answer that is still too long counts as no answer, just as it does now. The callers keep their own meaning for that: the name check returns true, so the attributes alone decide, and `TempFolder` returns an empty text.

An example shows that the arithmetic is preserved. Suppose the resolved path has 300 characters. The first buffer has 261 characters, so the call returns the size it needs, 301 with the terminator. The present code then assigns 302 characters, calls again, gets 300 and resizes to 300. The shared helper goes through exactly the same numbers. If the call fails and returns 0, the present code returns true from the name check, and the new check sees an empty text and returns true as well.

The second group is classification. `FactsOf` tests the reparse attribute first, then the directory attribute, then the device attribute together with `GetFileType`, and otherwise reports a file. `Kind` applies the same order to the attributes from `GetFileAttributesW`, with the name check added to the link test. I will put the attribute part in one function and leave each caller its own extra evidence: the handle type for `FactsOf`, the resolved name for `Kind`.

The order matters for entries with several attributes. A junction typically has both the reparse and directory attributes, 0x410 together. Today both functions answer `kLink` for it, because the reparse test comes first, and the shared function keeps that test first. For `FactsOf`, the handle type only has to be checked when the attributes say `kFile`: a link or folder has already been decided before that test today, and a device is `kOther` either way.

`Kind` also relies on short-circuit evaluation. With a reparse attribute it returns `kLink` without opening the entry at all. The new expression must test for `kLink` first and call `ResolvesToItself` only otherwise. Take a path ending in `Link` that has ordinary file attributes but resolves to something ending in `Real`. Now the name check fails and the answer is `kLink`. Afterwards the attributes give `kFile`, the same check fails, and the answer is again `kLink`.

Errors from a failed lookup are mapped twice too. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `kMissing`, and anything else means `kOther`. One function taking the error code covers both places. I prefer passing the code in to calling `GetLastError` inside, because then each caller visibly reads it right after the call that failed, with nothing in between.

The two listings share the loop over `FindFirstFileW` and `FindNextFileW` and the closing check for `ERROR_NO_MORE_FILES`, but they differ on purpose or by habit in one respect. `List` leaves out `.` and `..`, while `ListFolder` returns them. The storage path code works with the result of `ListFolder`, and the interface promises every entry, so I will not quietly make the two alike. The shared loop takes an argument that says whether those entries are kept. A small enum reads better at the call than a bare `true`. For a folder holding only `a.txt`, `List` still returns one entry and `ListFolder` still returns three where the system reports both dot entries.

The search patterns also stay with their callers. `List` builds a pattern ending in `*` and passes it through `LongPathForm`, while `ListFolder` appends `*.*` to the path as given. Windows probably treats the two wildcards alike, but nothing is gained by relying on that here. The remark that an empty folder still lists its dot entries explains why a failed first search is a real failure, so it belongs beside the shared loop.

The end of the two writes is the same step: move the pending file over the target, and delete the pending file if the move fails. The flags differ, though. `Write` asks for `MOVEFILE_WRITE_THROUGH` in addition to `MOVEFILE_REPLACE_EXISTING`, and `WriteBytes` does not. I will share the move and the cleanup, with the extra flag as an argument. The steps before that I leave separate: `WriteBytes` checks the result of closing the file, whereas `Write` cleans up through the handle it still holds, and one function covering both would need more switches than it saves. Stamping the time is a smaller shared piece, just the conversion and `SetFileTime`, with each method keeping its own way of opening the file and its own checks.

No declaration outside this code has to move, since every new helper can live in the unnamed namespace beside the existing ones. The order of definitions needs some care: the handle check has to come before the path check that now calls it, and the listing and replacement helpers have to precede `WinFolder`. All the helpers use only system calls and types already in use here, so no further include is necessary.

Tests should pin the agreements and the differences alike. For a plain file, a folder and a missing name, `Kind` on the path and `Facts` through the folder should report the same kind. One listing should contain the dot entries and the other should not. Writing over a name that is already a folder should fail through both interfaces and leave no pending file behind. A modification time set through either interface should read back as the same number of seconds. A file whose full path is longer than 260 characters is worth adding, because it exercises the second call with the enlarged buffer.

@@ -42,26 +42,47 @@
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
-// Whether the entry, opened without following a reparse point, resolves
-// under a name of its own. A host link that Wine presents as a plain file
-// shows up here only: the system reports the target's name for it.
+bool StampModified(HANDLE file, std::int64_t seconds) {
+  FILETIME time = FileTimeOf(seconds);
+  return SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+}
+
+// The text of a system call that fills a buffer of a given size and answers
+// the length of the text, or the size it needs when the buffer is too
+// small. The buffer grows once; the text is empty when the call fails or
+// the answer does not fit even then.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) {
+    text.assign(length + 1, L'\0');
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (length >= text.size()) length = 0;
+  text.resize(length);
+  return text;
+}
+
+// Whether the opened entry resolves under its own name, which is the last
+// component of `name`. A host link that Wine presents as a plain file shows
+// up here only: the system reports the target's name for it.
+bool HandleResolvesToItself(HANDLE entry, std::u16string_view name) {
+  std::wstring resolved = SystemText([entry](LPWSTR buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(entry, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  // Without an answer the attributes alone decide.
+  if (resolved.empty()) return true;
+  return EqualsNoCase(LastName(FromWide(resolved)), LastName(name));
+}
+
+// The same for the entry at a path, opened without following a reparse
+// point; false when it cannot be opened.
 bool ResolvesToItself(const std::wstring& path) {
   FileHandle entry(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!entry) return false;
-  std::wstring resolved(MAX_PATH + 1, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(entry.Get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= resolved.size()) {
-    resolved.assign(length + 1, L'\0');
-    length = GetFinalPathNameByHandleW(entry.Get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  // Without an answer the attributes alone decide.
-  if (length == 0 || length >= resolved.size()) return true;
-  resolved.resize(length);
-  return EqualsNoCase(LastName(FromWide(resolved)), LastName(FromWide(path)));
+  return entry && HandleResolvesToItself(entry.Get(), FromWide(path));
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -90,41 +111,62 @@
   return bytes;
 }
 
+// What the attributes alone say of an entry. A junction is a folder by its
+// attributes too, so the reparse point is looked at first.
+EntryKind KindOfAttributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kLink;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::kOther;
+  return EntryKind::kFile;
+}
+
+// What the error of a failed lookup says of the entry: it is missing, or
+// something is there that cannot be looked at.
+EntryKind KindOfFailure(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::kMissing
+                                                                        : EntryKind::kOther;
+}
+
 FileFacts FactsOf(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return {EntryKind::kOther};
   FileFacts facts;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    facts.kind = EntryKind::kLink;
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    facts.kind = EntryKind::kFolder;
-  } else if (GetFileType(file) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    facts.kind = EntryKind::kOther;
-  } else {
-    facts.kind = EntryKind::kFile;
-  }
+  facts.kind = KindOfAttributes(info.dwFileAttributes);
+  // Only the handle tells a file on a disk from a pipe or a console.
+  if (facts.kind == EntryKind::kFile && GetFileType(file) != FILE_TYPE_DISK) facts.kind = EntryKind::kOther;
   facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   facts.links = info.nNumberOfLinks;
   facts.modified = UnixSeconds(info.ftLastWriteTime);
   return facts;
 }
 
-// Whether the opened entry resolves under its own name. A host link that
-// Wine presents as a plain file shows up here only: the system reports the
-// target's name for it.
-bool HandleResolvesToItself(HANDLE entry, std::u16string_view name) {
-  std::wstring resolved(MAX_PATH + 1, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(entry, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= resolved.size()) {
-    resolved.assign(length + 1, L'\0');
-    length = GetFinalPathNameByHandleW(entry, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  // Without an answer the attributes alone decide.
-  if (length == 0 || length >= resolved.size()) return true;
-  resolved.resize(length);
-  return EqualsNoCase(LastName(FromWide(resolved)), LastName(name));
+// Whether a listing includes the "." and ".." entries.
+enum class DotEntries { kKeep, kSkip };
+
+// Every entry the search pattern finds, in the order the system returns
+// them; nothing when the search cannot start or breaks off.
+std::optional<std::vector<FolderEntry>> ListMatching(const std::wstring& pattern, DotEntries dots) {
+  WIN32_FIND_DATAW data{};
+  FindHandle find(FindFirstFileW(pattern.c_str(), &data));
+  // An empty folder still lists "." and "..", so this is a real failure.
+  if (!find) return std::nullopt;
+  std::vector<FolderEntry> entries;
+  do {
+    std::wstring_view name = data.cFileName;
+    if (dots == DotEntries::kSkip && (name == L"." || name == L"..")) continue;
+    entries.push_back({FromWide(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(find.Get(), &data));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return entries;
+}
+
+// Moves the complete new content over the file it was written for. When
+// that fails, the pending file goes and the old one stays. `extraFlags`
+// are MoveFileExW flags beyond the replacing itself.
+bool TakePlace(const std::wstring& pending, const std::wstring& target, DWORD extraFlags) {
+  if (MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | extraFlags)) return true;
+  DeleteFileW(pending.c_str());
+  return false;
 }
 
 // The token user of the process, the system and the administrators: the
@@ -268,27 +310,12 @@
   }
 
   std::optional<std::vector<FolderEntry>> List() override {
-    std::wstring pattern = ToWide(LongPathForm(FromWide(path_ + L"*"), kLongFilePath));
-    WIN32_FIND_DATAW data{};
-    FindHandle find(FindFirstFileW(pattern.c_str(), &data));
-    if (!find) return std::nullopt;
-    std::vector<FolderEntry> entries;
-    do {
-      std::wstring_view name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      entries.push_back({FromWide(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(find.Get(), &data));
-    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
-    return entries;
+    return ListMatching(ToWide(LongPathForm(FromWide(path_ + L"*"), kLongFilePath)), DotEntries::kSkip);
   }
 
   FileFacts Facts(std::u16string_view name) override {
     FileHandle entry(OpenEntry(name, FILE_READ_ATTRIBUTES));
-    if (!entry) {
-      DWORD error = GetLastError();
-      return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::kMissing
-                                                                             : EntryKind::kOther};
-    }
+    if (!entry) return {KindOfFailure(GetLastError())};
     FileFacts facts = FactsOf(entry.Get());
     if (facts.kind != EntryKind::kLink && !HandleResolvesToItself(entry.Get(), name))
       facts.kind = EntryKind::kLink;
@@ -320,12 +347,7 @@
         return false;
       }
     }
-    if (MoveFileExW(pending.c_str(), Child(name, kLongFilePath).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    DeleteFileW(pending.c_str());
-    return false;
+    return TakePlace(pending, Child(name, kLongFilePath), MOVEFILE_WRITE_THROUGH);
   }
 
   bool Remove(std::u16string_view name) override {
@@ -343,8 +365,7 @@
   bool SetModifiedTime(std::u16string_view name, std::int64_t seconds) override {
     FileHandle file(OpenEntry(name, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES));
     if (!file || !IsPlainFile(file.Get(), name)) return false;
-    FILETIME time = FileTimeOf(seconds);
-    return SetFileTime(file.Get(), nullptr, nullptr, &time) != FALSE;
+    return StampModified(file.Get(), seconds);
   }
 
   std::unique_ptr<FolderLock> Lock(std::u16string_view name, std::uint32_t waitMs) override {
@@ -407,15 +428,7 @@
       return found != nullptr ? reinterpret_cast<TempPathCall>(reinterpret_cast<void*>(found))
                               : &GetTempPathW;
     }();
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    DWORD length = getTempPath(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length >= buffer.size()) {
-      buffer.assign(length + 1, L'\0');
-      length = getTempPath(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    if (length == 0 || length >= buffer.size()) return u"";
-    buffer.resize(length);
-    return FromWide(buffer);
+    return FromWide(SystemText([](LPWSTR buffer, DWORD size) { return getTempPath(size, buffer); }));
   }
 
   bool MakeFolders(const std::u16string& path) override {
@@ -457,9 +470,7 @@
         return false;
       }
     }
-    if (MoveFileExW(pending.c_str(), ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    DeleteFileW(pending.c_str());
-    return false;
+    return TakePlace(pending, ToWide(path), 0);
   }
 
   bool RemoveFile(const std::u16string& path) override { return DeleteFileW(ToWide(path).c_str()) != FALSE; }
@@ -467,15 +478,9 @@
   EntryKind Kind(const std::u16string& path) override {
     std::wstring wide = ToWide(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::kMissing
-                                                                            : EntryKind::kOther;
-    }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !ResolvesToItself(wide)) return EntryKind::kLink;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
-    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::kOther;
-    return EntryKind::kFile;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return KindOfFailure(GetLastError());
+    EntryKind kind = KindOfAttributes(attributes);
+    return kind == EntryKind::kLink || ResolvesToItself(wide) ? kind : EntryKind::kLink;
   }
 
   std::optional<std::int64_t> ModifiedTime(const std::u16string& path) override {
@@ -488,8 +493,7 @@
     FileHandle file(CreateFileW(ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return false;
-    FILETIME time = FileTimeOf(seconds);
-    return SetFileTime(file.Get(), nullptr, nullptr, &time) != FALSE;
+    return StampModified(file.Get(), seconds);
   }
 
   std::int64_t Now() override {
@@ -502,18 +506,7 @@
     std::wstring pattern = ToWide(path);
     if (!pattern.empty() && pattern.back() != L'\\') pattern.push_back(L'\\');
     pattern += L"*.*";
-    WIN32_FIND_DATAW data{};
-    FindHandle find(FindFirstFileW(pattern.c_str(), &data));
-    if (!find) {
-      // An empty folder still lists "." and "..", so this is a real failure.
-      return std::nullopt;
-    }
-    std::vector<FolderEntry> entries;
-    do {
-      entries.push_back({FromWide(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(find.Get(), &data));
-    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
-    return entries;
+    return ListMatching(pattern, DotEntries::kKeep);
   }
 
   std::unique_ptr<Folder> OpenFolder(const std::u16string& path) override {
